The wildcard matcher and the line replace run for every line of an NC program, so they are the code to speed up next. The tests barely check a "*" that must retry after a partial match, and no test replaces in a long program. Pin both results so that faster code cannot silently change them.

The hot path here is wildcardMatch, called on candidate words, and replacePatternInText, which walks the whole program. Neither lives in this test file, so what I can usefully do here is fix the results that a faster version has to keep. The present "*" cases, such as "a*b*c" on "aXbYbZc", have at most a single byte after each "*". They never make the matcher accept part of the text behind a "*", fail, and start again inside bytes it has already compared.

That restart is where a quicker matcher is most likely to go wrong. For "*ab" on "aab", the first attempt matches the first "a" and then fails on the second byte. The correct retry begins at that second byte and succeeds. A scan that continues behind the failed byte would return false, yet it could still pass both "a*b*c" cases. I want the same overlap with "#" and with a list, because those may get their own fast paths, and also with two "*". "Z*5*50" matches "Z1550", but it must fail on "Z150", where one 5 cannot serve twice.

For the replace, a likely speed-up is to build the output in larger pieces, and a mistake there shows up as lost, repeated or reordered lines. A text of 4000 numbered lines, alternating between a match and no match, makes such a mistake visible. For number 0, "N0 Z120.500" becomes "N0 Z1.000" while "N0 X1" stays, and changedLines must be 2000. The numbers make each pair of lines distinct, so a swapped or doubled pair cannot go unnoticed.

I am not adding a time limit, because it would depend on the machine and the build type and would fail at random. The words stay short for the same reason: the expected values follow from the pattern rules alone, not from how the matcher backtracks. The long texts are compared with EXPECT_TRUE, since EXPECT_EQ would print only the first bytes of each on a failure.

@@ -39,6 +39,13 @@
         {"G*1*", "G01", true},
         {"a*b*c", "aXbYbZc", true},
         {"a*b*c", "aXbYbZ", false},
+        // What follows a "*" can match in part and fail; the retry then starts inside the bytes
+        // already compared, not behind them.
+        {"*ab", "aab", true},
+        {"*##.#", "123.4", true},
+        {"*[0-4]5", "G445", true},
+        {"Z*5*50", "Z1550", true},
+        {"Z*5*50", "Z150", false}, // one 5 can't serve twice
         // A "[" without "]" stands for itself.
         {"Z[1", "Z[1", true},
         {"Z[1", "Z11", false},
@@ -109,6 +116,20 @@
     }
 }
 
+TEST(PatternReplace, LongProgramKeepsItsLinesInOrder) {
+    const int pairs = 2000;
+    QByteArray text;
+    QByteArray expected;
+    for (int i = 0; i < pairs; ++i) {
+        const QByteArray number = "N" + QByteArray::number(i);
+        text += number + " Z120.500\r\n" + number + " X1\r\n";
+        expected += number + " Z1.000\r\n" + number + " X1\r\n";
+    }
+    const PatternReplaceResult r = replacePatternInText(text, "Z???.???", "Z1.000", 2, 1);
+    EXPECT_TRUE(r.text == expected); // EXPECT_EQ would print both programs in full
+    EXPECT_EQ(r.changedLines, pairs);
+}
+
 TEST(PatternReplace, CancelIsAskedBeforeEachLineAndStopsTheRun) {
     QList<int> asked;
     const PatternReplaceResult r =
